DbsDoubts accepts a point whose line has the right number of fields, even when the name read from it is not the point's name. "P1," is read back as "P1", so the point lands in the database under another name without a warning. If there is also a point "P1", both end up as one point and one of them is lost, again silently. Report a point whose name is read back differently, and say as what. Also report points with different names that are read back under the same one, naming the others. The existing texts must stay as they are.

The check of a point's line rests on IsReadAs, which asks two things: that the line holds no line break, and that ParseFields finds the expected number of fields. For a record that number is WordsOfRecord, which is 11. The fields themselves are put into a local list and dropped when the function returns. So the code knows how many words the update would find, but it never looks at what the first one says.

That matters because ParseFields splits at runs of blanks, commas and tabs. A separator inside a name yields an extra field, and the line is normally refused. A separator at either end of a name yields no extra field and just disappears. The count is still 11, the line passes, and the update stores the point under a shorter name. The header check is stricter, since it compares words[2] and words[3] with the project and the task in upper case. The points have no such comparison.

The duplicate check has the same blind spot. The namesakes map is keyed by point.Name, so it compares the names as they are written. What decides whether two points collide in the database is the name that is read from their lines, and that can be the same for two different values of point.Name.

Take a station "P1" and a point "P1,", both with ordinary numbers. Today each name has a count of 1, both records give 11 fields, and DbsDoubts returns an empty list, although only one of the two points would survive. With the change the station gets `P1: the same name is read back for "P1,", and one of them would be kept`. The point gets `P1,: the same name is read back for "P1", and one of them would be kept; the name is read back as "P1"`.

If "P1," stands alone, the present code again reports nothing. The new code gives `P1,: the name is read back as "P1"`. I put the names inside these reasons in quotes because the difference may be a single blank, which nobody would notice otherwise.

The natural step is to let the reading function return the words instead of a bool. ReadBack gives an optional list: empty when the line would be refused, otherwise the fields. The point check can then look at the first word, and the header check no longer needs to run ParseFields a second time over the same line. The header conditions and all three of its reasons stay the same. I compare the point's name with UpperCase(point.Name), just as the header does, because ParseFields returns its words in upper case.

One alternative is to trim the name or search it for separators directly. That would repeat the rules of ParseFields in a second place, and the two could drift apart. Asking the reader itself is in keeping with how this code already judges a line. Correcting the name while it is written would be wrong as well, because this function only reports, and the operator should decide what the point is called.

For the duplicates I need a key that depends on the name alone. Taking it from the point's real record looks simpler, but wide numbers can make one record unreadable while another record with the same name is fine. Two points called " P1" could then get different keys, and a duplicate that is reported today would be missed. StoredName therefore reads back a record that has only the name set and all numbers at 0. Where even that line is refused, it falls back to the name as written, so two equal names always share a key and no present duplicate is lost.

The existing duplicate text has to survive, since the tests of DbsDoubts compare whole lists of texts. I therefore keep a count for each written name under each stored name. A name that stands more than once in the same form still gives "the name stands 2 times, and one of them would be kept" with its own count. Other written forms go into a separate reason after it. With "P1" twice and "P1," once, the two "P1" points get both reasons, and "P1," gets the new one together with the note on how it is read back.

The count of 11 is also not complete proof that a record is sound. A name split in two adds a field, and two numbers that run together without a blank remove one, so the total can come out right by accident. The comparison of the first word catches that too: for "A B" the first word is "A", which is not the name. When the name is a single word and the count is right, such a cancellation cannot happen, so I see no need to compare the numbers as well.

The new name comparison is made only for a line that can be read. A refused line keeps its present reason, "the line cannot be read back, and so the whole file", and gets no second remark about its name. The order of reasons is otherwise unchanged, with the other written forms placed directly after the repeated name. The cost is a few more short lines built and parsed per point, which should not matter beside writing the file. The export run hands these texts on as a plain list, so its call needs no adjustment.

Tests should pin down "P1," alone, then "P1" together with "P1,", including the exact texts and their order. A name with a leading blank is worth its own case, as is the mix of "P1" twice and "P1," once, which shows that the old count text keeps its value. A name such as "A B" with ordinary numbers should still give only the reason that the line cannot be read back. A plain upper-case name with ordinary numbers should still give no doubt at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,11 +29,16 @@
 // angle, two half axes and SZ.
 constexpr int WordsOfRecord = 11;
 
-// A line passes only when it holds no line break and ParseFields finds exactly `words` fields in
-// it; a record whose name is split in two gives 12, not 11, and fails.
-bool IsReadAs(const std::string& line, int words) {
-    List1<std::string> found;
-    return line.find('\n') == std::string::npos && ParseFields(found, line) == words;
+using Words = List1<std::string>;
+
+// The fields a reader takes from a line, or nothing where it refuses the line: it must hold no line
+// break, and ParseFields must find exactly `count` fields in it. The count alone does not show that
+// the fields are those that were meant: a separator at either end of a name is lost without a trace.
+std::optional<Words> ReadBack(const std::string& line, int count) {
+    Words found;
+    if (line.find('\n') != std::string::npos || ParseFields(found, line) != count)
+        return std::nullopt;
+    return found;
 }
 
 // The byte is taken unsigned so that characters above 0x7F, negative as char, are not counted.
@@ -63,19 +69,50 @@
     check(deviation, "SZ", point.SZ, DeviationWidth);
 }
 
+// The names of points as they are written, and how often each of them stands.
+using Spellings = std::map<std::string, int>;
+// The spellings by the name under which the update would store them.
+using Namesakes = std::map<std::string, Spellings>;
+
+// The name that is read back from a record. The record has no numbers but zeros, so that equal names
+// give equal results whatever the numbers of their points; a name that cannot be read stands for itself.
+std::string StoredName(const std::string& name) {
+    AdjustedPoint bare;
+    bare.Name = name;
+    const std::optional<Words> words = ReadBack(DbsRecord(bare), WordsOfRecord);
+    return words ? (*words)[1] : name;
+}
+
+// A name can be lost to its own copies and to other names that are read back as the same one. The
+// others are quoted, since they may differ by no more than a blank.
+void DoubtNamesakes(Texts& reasons, const std::string& name, const Spellings& spellings) {
+    Texts others;
+    for (const auto& [spelling, times] : spellings) {
+        if (spelling != name)
+            others.push_back(fmt::format("\"{}\"", spelling));
+        else if (times > 1)
+            reasons.push_back(fmt::format("the name stands {} times, and one of them would be kept", times));
+    }
+    if (!others.empty())
+        reasons.push_back(fmt::format("the same name is read back for {}, and one of them would be kept",
+                                      fmt::join(others, ", ")));
+}
+
 // Reasons come in a fixed order: length, control characters, duplicates, number widths, and last
-// whether the record itself parses as eleven fields.
-Texts ReasonsAgainst(const AdjustedPoint& point, int namesakes) {
+// whether the record itself parses as eleven fields and, if so, gives the point's name.
+Texts ReasonsAgainst(const AdjustedPoint& point, const Spellings& spellings) {
     Texts reasons;
     if (point.Name.size() > LongestName)
         reasons.push_back(fmt::format("the name has more than {} characters", LongestName));
     if (HasControlCharacter(point.Name))
         reasons.emplace_back("the name holds a control character");
-    if (namesakes > 1)
-        reasons.push_back(fmt::format("the name stands {} times, and one of them would be kept", namesakes));
+    DoubtNamesakes(reasons, point.Name, spellings);
     DoubtNumbers(reasons, point);
-    if (!IsReadAs(DbsRecord(point), WordsOfRecord))
+    const std::optional<Words> words = ReadBack(DbsRecord(point), WordsOfRecord);
+    if (!words)
         reasons.emplace_back("the line cannot be read back, and so the whole file");
+    else if (const std::string& name = (*words)[1]; name != UpperCase(point.Name))
+        reasons.push_back(fmt::format("the name is read back as \"{}\"", name));
     return reasons;
 }
 
@@ -86,11 +123,10 @@
     Texts reasons;
     if (project.size() > LongestFolder || task.size() > LongestFolder)
         reasons.push_back(fmt::format("more than {} characters", LongestFolder));
-    const std::string line = DbsHeader("01-01-00", project, task);
-    List1<std::string> words;
-    if (!IsReadAs(line, WordsOfHeader))
+    const std::optional<Words> words = ReadBack(DbsHeader("01-01-00", project, task), WordsOfHeader);
+    if (!words)
         reasons.emplace_back("the first line cannot be read back, and so the whole file");
-    else if (ParseFields(words, line); words[2] != UpperCase(project) || words[3] != UpperCase(task))
+    else if ((*words)[2] != UpperCase(project) || (*words)[3] != UpperCase(task))
         reasons.emplace_back("the first line is read back as other names");
     return reasons;
 }
@@ -99,7 +135,8 @@
 
 // Counts every name over stations and points first, then checks each point with its full count, so
 // each copy of a repeated name is reported: a name that is both station and point gives two texts
-// saying it stands 2 times.
+// saying it stands 2 times. Names are gathered by what is read back of them, so that each of several
+// names that the update takes for one is reported with the others.
 std::vector<std::string> DbsDoubts(const AdjustmentResults& results, const std::string& project,
                                    const std::string& task) {
     Texts doubts;
@@ -107,10 +144,12 @@
     if (!ofHeader.empty())
         doubts.push_back(
             fmt::format("folders \"{}\" and \"{}\": {}", project, task, fmt::join(ofHeader, "; ")));
-    std::map<std::string, int> namesakes;
-    ForAllPoints(results, [&](const AdjustedPoint& point) { ++namesakes[point.Name]; });
+    Namesakes namesakes;
     ForAllPoints(results, [&](const AdjustedPoint& point) {
-        const Texts reasons = ReasonsAgainst(point, namesakes[point.Name]);
+        ++namesakes[StoredName(point.Name)][point.Name];
+    });
+    ForAllPoints(results, [&](const AdjustedPoint& point) {
+        const Texts reasons = ReasonsAgainst(point, namesakes[StoredName(point.Name)]);
         if (!reasons.empty())
             doubts.push_back(fmt::format("{}: {}", point.Name, fmt::join(reasons, "; ")));
     });
